The part of `parse_command` that takes an "open" command apart is hard to follow. The search for the last " alias " is a hand-written backwards loop with its own index arithmetic. The successful return sits inside that loop, and the rule for ignoring case is locked inside `equal_words`. The "close" check is also made twice for a "close" or "play" command.

Please restructure this so that the search is a step of its own, the case rule is stated once, and `parse_command` reads from top to bottom. Every command must give exactly the same result as today.

The "open" branch of `parse_command` does two jobs at once. It looks for the last " alias " in `target`, and it also decides what that match means. The loop starts with `at` at `target.size()`, decrements it in the condition, checks that enough characters remain, and compares a substring with `equal_words`. Validation of the alias and both the good and the bad return then happen inside the loop body. A reader has to work out that the body under the match runs at most once, because every path through it returns.

The loop exists because the match must ignore case, and the folding rule is a lambda nested inside another lambda in `equal_words`. `std::string_view::rfind` compares characters exactly, so it would miss " ALIAS ". Making a lower-case copy and searching that would work, but it costs an allocation, and positions would have to be carried back to the original text, since `CommandText` holds views into the text given. Taking the character comparison out of `equal_words` removes the obstacle without a copy.

So I give that comparison a name, `same_letter`, and keep the rule as it is: A to Z fold, and any other byte must match exactly. `equal_words` keeps its size check in front of `std::equal` and passes `same_letter` as the predicate. That size check has to stay, because this form of `std::equal` takes no end for `b`. The command sender uses `equal_words` to compare aliases, so its answers must not shift.

With the predicate available, `std::find_end` does exactly what the loop does: it returns the start of the last match, or the end of the text when there is none. It comes from the same standard header as `std::equal`, so no include changes. I wrap it in `find_last_words`, which turns the iterator into an offset or `npos`, because the caller wants an offset for its `substr` calls. `parse_command` can then return early when there is no match, take the alias, check it, and return the result at the end.

For the command "open sequencer!a alias b.mid alias akk", `target` is "a alias b.mid alias akk". The present loop walks down from the last character and stops at offset 13, which gives the path "a alias b.mid" and the alias "akk". `find_last_words` also returns 13, because the earlier match at offset 1 is not the last one, and the same two `substr` calls follow. With "a.mid ALIAS akk" as `target`, both versions find offset 5 and give the path "a.mid" and the alias "akk", since the letters are compared without regard to case.

Overlapping matches deserve a closer look, because a search that skipped past each match would get them wrong. In "x alias alias akk" there is a match at offset 1 and another at offset 7, and they share the blank at offset 7. The loop tries every offset from the end, so it takes 7 and gives the path "x alias". `std::find_end` considers every start position too, so it also yields 7. A target shorter than " alias " never matches in the loop, and `std::find_end` returns the end for it, which becomes `npos` and then a bad command.

The failure cases need the same care. In "a.mid alias b c" the last match is at offset 5 and the alias is "b c", which `one_word` refuses. The loop returns at that point instead of trying an earlier match, and the straight-line version does the same because it only ever looks once. The path stays untrimmed, so extra blanks before " alias " remain part of the file name. The comments that record these two decisions stay beside the code they explain, while the one about scanning from the end is reworded, because `parse_command` no longer scans by itself.

For "close" and "play", the verb is compared with "close" once in the condition and again when the kind is chosen. I store that answer in `closing` and use it in both places. I considered giving each verb its own parsing function, but these branches are short, and moving them all would bury the useful part of the change under relocated code. Once the search is out of the way, `parse_command` is easy enough to read in one piece.

Since no result should change, the tests that already call `sound::parse_command` are the first check. Useful cases to pin down are the two-match path with offset 13, the overlapping "x alias alias akk", an upper-case " ALIAS ", a target with no " alias " at all, and a last alias of two words after an earlier valid one. For `equal_words`, a pair of different lengths and a pair that differs in a byte outside A to Z would guard the size check and the folding rule.

@@ -18,9 +18,27 @@
     return text;
 }
 
+// Folds A to Z alone, whatever the locale; other bytes, such as those of UTF-8 letters, must
+// match exactly.
+bool same_letter(char x, char y)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+}
+
 bool starts_with_word(std::string_view text, std::string_view word)
 {
     return text.size() >= word.size() && equal_words(text.substr(0, word.size()), word);
+}
+
+// Where the last match of words starts in text, or npos if there is none. Matches may overlap.
+std::size_t find_last_words(std::string_view text, std::string_view words)
+{
+    const auto found =
+        std::find_end(text.begin(), text.end(), words.begin(), words.end(), same_letter);
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 bool one_word(std::string_view text)
@@ -36,12 +54,7 @@
 {
     // The sizes are compared first because std::equal takes no end for b and would read past a
     // shorter one.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Folds A to Z alone, whatever the locale; other bytes, such as those of UTF-8
-               // letters, must match exactly.
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 CommandText parse_command(std::string_view command)
@@ -54,31 +67,29 @@
         return {};
     const std::string_view verb = command.substr(0, blank);
     const std::string_view rest = trim(command.substr(blank + 1));
-    if (equal_words(verb, "close") || equal_words(verb, "play")) {
+    const bool closing = equal_words(verb, "close");
+    if (closing || equal_words(verb, "play")) {
         if (!one_word(rest))
             return {};
-        return {equal_words(verb, "close") ? CommandText::close : CommandText::play, rest, {}};
+        return {closing ? CommandText::close : CommandText::play, rest, {}};
     }
     constexpr std::string_view device = "sequencer!";
     constexpr std::string_view alias_word = " alias ";
     if (!equal_words(verb, "open") || !starts_with_word(rest, device))
         return {};
     const std::string_view target = rest.substr(device.size());
-    // The path may hold blanks; the alias is what follows its last " alias ".
-    for (std::size_t at = target.size(); at-- > 0;) {
-        // Scanning from the end finds the last match first. For "a alias b.mid alias akk" it stops
-        // at 13, giving the path "a alias b.mid" and the alias "akk".
-        if (target.size() - at >= alias_word.size() &&
-            equal_words(target.substr(at, alias_word.size()), alias_word)) {
-            const std::string_view alias = trim(target.substr(at + alias_word.size()));
-            // A bad alias ends the parse; no earlier " alias " is tried.
-            if (!one_word(alias))
-                return {};
-            // The path is not trimmed, so extra blanks around it stay part of the file name.
-            return {CommandText::open, alias, target.substr(0, at)};
-        }
-    }
-    return {};
+    // The path may hold blanks; the alias is what follows its last " alias ". In
+    // "a alias b.mid alias akk" that one starts at 13, giving the path "a alias b.mid" and the
+    // alias "akk".
+    const std::size_t at = find_last_words(target, alias_word);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view alias = trim(target.substr(at + alias_word.size()));
+    // A bad alias ends the parse; no earlier " alias " is tried.
+    if (!one_word(alias))
+        return {};
+    // The path is not trimmed, so extra blanks around it stay part of the file name.
+    return {CommandText::open, alias, target.substr(0, at)};
 }
 
 } // namespace sound
